On a system without a usable UTF-8 locale, clashKey gives "Äpfel" and "äpfel" different keys, so a clash on a case-insensitive target can go unnoticed. Capitals of Latin-1 and the basic Cyrillic letters should fold there too. Keys stay unchanged where a locale is found.

When unicodeCase finds no locale, `fold` is false for each non-ASCII character, and clashKey appends that character as it came. The comment on unicodeCase admits this: ASCII only. For "Äpfel" and "äpfel" the keys are then "Äpfel" and "äpfel", which differ, although the contract of clashKey is that names with different keys are never one name on such a target. The folder copy groups names by this key, so it probably never asks the target about such a pair, and the second file could replace the first.

I want a small fallback that needs no case table. Trying more locale names would only help where one of them happens to be installed, and a full Unicode table is far too much for a rare setup. Three ranges have a constant distance between capital and small letter: U+00C0 to U+00DE and U+0410 to U+042F are 0x20 below their small letters, and U+0400 to U+040F are 0x50 below. With these, both spellings of "Äpfel" give "äpfel", and "ПЛАН.txt" gives "план.txt", where today it keeps its capitals.

The Latin-1 range has one trap: U+00D7 is the multiplication sign, and adding 0x20 would turn it into the division sign U+00F7. Two unrelated names would then share a key, so I exclude it. Escaped bytes lie at U+DC80 to U+DCFF, outside the three ranges, so they still pass through unchanged even though the fallback now receives them. Letters with irregular pairs, such as "Ÿ", remain unfolded without a locale; I accept that limit and name the covered ranges in the comments.

With a locale, ordinary characters still go through towupper_l and towlower_l, so those keys do not change. A test should pin down "Äpfel" against "äpfel", a Cyrillic pair including "Ё" and "ё", and "×" staying distinct from "÷". On a normal machine these checks exercise the locale path, so the fallback itself needs a run in an environment without the UTF-8 locales.

@@ -1,7 +1,8 @@
 /*
  * Decides which names a case-insensitive target may take for one, and asks the target itself.
  * clashKey folds ASCII letters directly and other characters first to upper and then to lower case
- * in a UTF-8 locale found once, then drops dots and blanks at the end. takenByEarlierName makes a
+ * in a UTF-8 locale found once (without one, Latin-1 and basic Cyrillic capitals by their distance),
+ * then drops dots and blanks at the end. takenByEarlierName makes a
  * probe folder, creates each name in it with O_EXCL in the given order, and marks a name whose
  * lookup already finds an entry; then it removes the files it made and the folder.
  */
@@ -19,7 +20,20 @@
 
 namespace {
 
-// The case tables of C.UTF-8 (Debian's glibc always has it); none, and so ASCII only, where it is missing.
+// The small letter for a capital of Latin-1 or basic Cyrillic, whose two cases lie a fixed distance apart;
+// any other character as it is. For systems where unicodeCase() finds no case tables.
+char32_t foldWithoutLocale(char32_t c)
+{
+    // U+00D7 is the multiplication sign; its "small letter" would be the division sign.
+    const bool latin = c >= 0xC0 && c <= 0xDE && c != 0xD7;
+    if (latin || (c >= 0x410 && c <= 0x42F)) {
+        return c + 0x20;
+    }
+    return c >= 0x400 && c <= 0x40F ? static_cast<char32_t>(c + 0x50) : c;
+}
+
+// The case tables of C.UTF-8 (Debian's glibc always has it); none where it is missing, and then
+// foldWithoutLocale() has to do.
 locale_t unicodeCase()
 {
     // Looked up once and kept for the life of the process; the first locale the system has wins.
@@ -50,11 +64,12 @@
             continue;
         }
         const char32_t c = utf8::decodeAt(name, i);
-        // Characters that utf8::isEscapedByte flags, and all characters when no locale was found,
-        // are appended unfolded.
+        // Characters that utf8::isEscapedByte flags are appended unfolded: the locale is not asked
+        // about them, and they lie outside the ranges of foldWithoutLocale.
         const bool fold = locale && !utf8::isEscapedByte(c);
         const auto wide = static_cast<wint_t>(c);
-        utf8::append(out, fold ? static_cast<char32_t>(towlower_l(towupper_l(wide, locale), locale)) : c);
+        utf8::append(out, fold ? static_cast<char32_t>(towlower_l(towupper_l(wide, locale), locale))
+                               : foldWithoutLocale(c));
     }
     // "Notiz. " and "Notiz." both end as "notiz".
     while (!out.empty() && (out.back() == '.' || out.back() == ' ')) {
